A toolbar button's drop-down menu has only one level. A caption such as "Print\PDF\All" puts an entry labelled "PDF\All" straight into the "Print" menu, and "Print\PDF\-" shows up as an entry with that odd text instead of a separator. Functions with many related actions therefore get long, flat menus with raw backslashes in them. Captions with further backslashes should produce nested submenus, with separators working inside them, and a submenu should be greyed out when nothing in it can be used. Action paths must stay as they are, and one-level captions must look as before.

AddButton cuts the caption at the first backslash only. The part before it becomes title, and everything after it becomes rest, which is used as the text of one menu entry. The comment above the split says so outright: "A\B\C" goes to button "A" as "B\C". The schema author can therefore write a deeper path, but the user sees it as a label with a backslash in the middle.

Take "Print\PDF\All" and "Print\PDF\Current page". Under the present lines title is "Print" both times, and rest is "PDF\All" and then "PDF\Current page", so the menu of "Print" holds two flat entries with those texts. With the new lines, rest is split into "PDF" and "All", the entry "PDF" opens a submenu, and "All" sits inside it. The second caption finds the existing "PDF" submenu and adds "Current page" there.

The separator has the same cause. The present test compares the whole of rest with "-", so "Print\-" gives a separator, but "Print\PDF\-" gives an ordinary entry labelled "PDF\-". Its text is not "-" and it is not a separator, so the loop at the end of SetButtonState also counts it as a real entry. Comparing only the last part with "-" fixes both: the separator lands in the "PDF" submenu, and the state calculation ignores it.

The split belongs in AddButton because that is where the menu is built, and the full path does not have to change for it. Map still receives Item->FCaption together with the final QAction, and the triggered connection is still made on that same action. A click on "All" in the submenu therefore still arrives with the path "Print\PDF\All". Other forms and tests look actions up by caption through ActionOf and FindButtonItem, so giving nested entries shorter paths would be the wrong trade.

For finding a submenu I search the actions of the parent menu for one that has a menu and the wanted text, and I call addMenu when there is none. A separate map from path to QMenu would also work, but it would need a new member and would duplicate what the menu already knows. The search requires a->menu(), so a plain entry "Print\PDF" can stand beside the submenu "PDF" without being mistaken for it. Both then appear under the same label, which is a little odd for the user, but neither action is lost. addMenu makes the parent menu the owner, so there is nothing extra to free.

Empty parts need a decision. A trailing or doubled backslash would otherwise create an entry or a submenu with no label, so I drop empty parts after splitting. "Print\PDF\" then becomes a plain entry "PDF" in the "Print" menu, where today it is labelled "PDF\". If nothing is left, as with a rest that is a single backslash, the text stays as rest, exactly as it is today. For a rest without a backslash, the list has one part, no submenu is opened, and the entry has the same text and place as before.

The enabled state has to follow the nesting too. The present loop looks only at the direct actions of the button's menu and asks whether one of them is enabled. An entry that opens a submenu is enabled by default, so a "Print" button whose only entries are in "PDF" would stay enabled even after all of them had been disabled. The check therefore has to go down into the submenus and count a submenu only when something inside it is usable.

While it is down there, it can also set the state of each submenu. I call setEnabled on the QMenu and not on the action that opens it. In Qt, enabling the tool button passes the change on to its child menus, and a menu whose enabled state changes carries its own action along. If I disabled only the action, enabling the button right afterwards could switch the submenu's entry back on. A menu that is disabled explicitly keeps that state when its parent is enabled.

With "Print\PDF\All" disabled and "Print\List" enabled, the submenu "PDF" is greyed out and the button "Print" stays enabled. With both disabled, the button is disabled as well. For a menu without submenus the new function evaluates the same three conditions as the present loop, namely enabled, not a separator and text other than "-", so the result for one-level menus does not change. It still has to run after the item loop, because it reads the states set there.

A test should pin down that two captions sharing "PDF" give one submenu with two entries, that "Print\PDF\-" is a separator inside it, and that MappedControl for the full path returns the inner action. It should also trigger that action and check the path passed to OnClick. For the state, a test needs a button that goes from having no usable entry to having one outside the submenu, since that is the order in which a wrongly re-enabled submenu would show. Code that searches a button's menu for a label such as "PDF\All" would no longer find it, so that probably deserves a quick check.

@@ -1,7 +1,8 @@
 /*
  * Turns the buttons of a function schema into toolbar buttons, menu items and grid menu entries,
  * and runs the actions behind them. The caption serves as the action path that ties item, control
- * and action object together. A click travels from the control through FButtonMappings to OnClick,
+ * and action object together; in a drop-down menu, backslashes after the first lead into submenus.
+ * A click travels from the control through FButtonMappings to OnClick,
  * whose handler is given the path; Execute takes such a path, creates the action if none exists
  * yet and keeps it for later runs. Schema, group name and grid have to be set before Initialize,
  * since the items are built from them there.
@@ -13,8 +14,38 @@
 #include "runtime/VelGlobalObjects.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The submenu of Menu with that title, appended to Menu when there is none yet. A plain entry of
+// the same text is not taken for it.
+QMenu* SubMenu(QMenu* Menu, const QString& Title) {
+  for (QAction* a : Menu->actions())
+    if (a->menu() && a->text() == Title) return a->menu();
+  return Menu->addMenu(Title);
+}
+
+// Whether Menu holds at least one enabled real entry, at any depth. Submenus without one are
+// disabled on the way, the others enabled.
+bool UpdateMenuState(QMenu* Menu) {
+  bool any = false;
+  for (QAction* a : Menu->actions()) {
+    bool usable = a->isEnabled() && !a->isSeparator() && a->text() != QStringLiteral("-");
+    if (QMenu* sub = a->menu()) {
+      usable = UpdateMenuState(sub);
+      // Set on the menu, which carries its action along: a state set on the action alone would be
+      // lost when the button above is enabled again.
+      sub->setEnabled(usable);
+    }
+    any = any || usable;
+  }
+  return any;
+}
+
+}  // namespace
 
 TVelActionButtonManager::TVelActionButtonManager(QToolBar* AToolBar, int StartIndex)
     : FToolBar(AToolBar), FButtonIndex(StartIndex) {}
@@ -62,8 +93,8 @@
 void TVelActionButtonManager::Map(const QString& Path, QObject* Control) { FButtonMappings.emplace_back(Path, Control); }
 
 void TVelActionButtonManager::AddButton(TVelActionButtonInfo* Item) {
-  // Only the first backslash splits: "Print\All" goes to button "Print" as item "All", and "A\B\C"
-  // to "A" as "B\C".
+  // The first backslash parts the button from its menu: "Print\All" goes to button "Print" as item
+  // "All". Further ones name submenus: "A\B\C" goes to "A" as item "C" of the submenu "B".
   const int slash = Item->FCaption.indexOf(QLatin1Char('\\'));
   const QString title = slash < 0 ? Item->FCaption : Item->FCaption.left(slash);
   const QString rest = slash < 0 ? QString() : Item->FCaption.mid(slash + 1);
@@ -90,7 +121,12 @@
       button->setMenu(menu);
       button->setPopupMode(QToolButton::InstantPopup);
     }
-    QAction* menuItem = rest == QStringLiteral("-") ? menu->addSeparator() : menu->addAction(rest);
+    // Empty parts, as a doubled or trailing backslash leaves them, make no level of their own.
+    QStringList levels = rest.split(QLatin1Char('\\'));
+    levels.removeAll(QString());
+    const QString text = levels.isEmpty() ? rest : levels.takeLast();
+    for (const QString& level : levels) menu = SubMenu(menu, level);
+    QAction* menuItem = text == QStringLiteral("-") ? menu->addSeparator() : menu->addAction(text);
     connect(menuItem, &QAction::triggered, this, [this, menuItem]() { ButtonClick(menuItem); });
     Map(Item->FCaption, menuItem);
   } else {
@@ -256,12 +292,10 @@
       if (item->FPopupMenuItem) item->FPopupMenuItem->setEnabled(state);
     }
     // Has to follow the loop above, whose item states it reads: a button with a menu is enabled
-    // while at least one real entry is.
+    // while at least one real entry is, be it in the menu itself or in a submenu.
     for (const auto& b : FButtons) {
       if (!b.second || !b.second->menu()) continue;
-      bool any = false;
-      for (QAction* a : b.second->menu()->actions()) any = any || (a->isEnabled() && !a->isSeparator() && a->text() != QStringLiteral("-"));
-      b.second->setEnabled(any);
+      b.second->setEnabled(UpdateMenuState(b.second->menu()));
     }
   } catch (const EVelError&) {
     // The state follows again on the next change.
